The aliasing sweep judges oversampling by the energy that a harmonic fit leaves unexplained, but nothing checks that fit by itself. If it swallowed part of a folded harmonic, or left part of a true one behind, the printed decibel figures would be wrong and the comparison could still pass.

Add a test that feeds the measurement signals whose off-harmonic share is known, at the sweep's own tones and over the same stretch of each tone. It should confirm that a purely harmonic signal reads as practically clean and that a folded harmonic reads at its true level.

The sweep plays each tone through the engine, passes the output to harmonicFit and turns the two energies it returns into a decibel figure. That figure is the whole basis of the comparison between the base rate and the oversampled run. According to the header, the assertion only asks that oversampling lowers the figures clearly. Both runs go through the same fit, so an error in the fit can shift both figures and still leave their order intact.

The cure is to give the fit signals for which I can write down the answer. I build one from a DC offset, the harmonics of f below half the rate with amplitude 1 / h, and the first harmonic above half the rate at the frequency where sampling folds it, fs - h * f. The fit should explain the offset and the harmonics and leave only the folded sine. Over many periods the power of a sine is proportional to its squared amplitude, so the expected ratio is the squared folded amplitude over the sum of all squared amplitudes. The offset stays out of that sum because the fit is meant to account for DC separately.

I could instead tighten the threshold on the engine's own figures, but that would still judge the amplifier through an unchecked instrument, and a stricter number would have no basis in the code. A synthetic signal separates the two questions: the new test covers the measurement and the existing one covers the amplifier. The signal also counts its harmonics with its own loop, h * f < 0.5 * fs, and does not borrow the count from the fit. A miscounted harmonic in the fit therefore shows up as a wrong level.

The new test should measure under the sweep's conditions. The durations 0.15 and 0.05 are local to the sweep today, so I lift them into two constants that both tests read; their values stay as they are. The per-tone decibel expression moves into a member of Energy, so the number checked against the known signal comes from the same formula as the number printed for each tone. The arithmetic is unchanged, so the sweep's per-tone ratios stay the same.

Take 18 kHz at 44100 Hz. Only the fundamental lies below half the rate, and the second harmonic at 36000 Hz folds to 8100 Hz. With a folded amplitude of 0.1 the expected share is 0.01 / 1.01, which is about -20.04 dB; with 0.001 it is -60.00 dB. The present ratio expression would give the same -20.04 dB for energies in that proportion, but no present check establishes that the fit delivers such energies. The new test compares them for every tone that sweepTones returns.

The tolerance has to allow for a finite window. About 4410 samples remain after the first 0.05 s, and they rarely hold a whole number of periods, so squared sines and their cross products do not average out exactly. At the sweep's lowest tones, near 2 kHz, I estimate that these remainders come to a few hundredths of a decibel at most. A tolerance of 0.1 dB covers them and would still expose a fit that absorbs even a few percent of the folded energy.

The clean case needs a different kind of check, because its expected value is the logarithm of zero. I only ask that the measured figure lies below -120 dB. Rounding in the sine phases should leave a residue far smaller than that, since the phases stay within some tens of thousands of radians in double precision. If the residue happened to be exactly zero, the figure would be minus infinity and the comparison would still hold.

The test should therefore pin down three readings per tone: no folded part, a strong one and a weak one. Each failure message names the tone, and for the folded cases the amplitude too, because an error may depend on where the folded harmonic lands. The header comment speaks of a single assertion about oversampling, so it has to mention the new check as well. The extra fits cost some computing time, but they run no engine.

@@ -1,9 +1,10 @@
 // How much of a high-gain amplifier's output lands off the harmonics of the
 // tone played (aliasing), with and without oversampling: a stepped sine sweep
 // from 2 to 18 kHz through preamp and power amp, run as the engine runs them.
-// The figures are printed; the assertion only asks that oversampling lowers
+// The figures are printed; the sweep only asserts that oversampling lowers
 // them clearly. The first 50 ms of every tone (the switches' fades and the
-// chain's settling) are left out of the measurement.
+// chain's settling) are left out of the measurement. The measurement itself
+// is held to signals whose off-harmonic energy is known.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 // y[begin, end); returns the energy of y and of what the fit leaves.
 struct Energy {
     double total = 0, offHarmonic = 0;
+
+    double offHarmonicDb() const { return 10.0 * std::log10(offHarmonic / total); }
 };
 
 Energy harmonicFit(const std::vector<double>& y, size_t begin, size_t end, double fs, double f)
@@ -105,12 +108,56 @@
     return tones;
 }
 
+// How long every tone lasts, and how much of its start is not measured.
+constexpr double kSweepToneSeconds = 0.15, kSweepSettleSeconds = 0.05;
+
+// DC, the harmonics of f below half the rate (amplitude 1 / h) and the first
+// one above it, folded back by the sampling with amplitude `folded`; and the
+// figure a right measurement gives for it.
+struct KnownSignal {
+    std::vector<double> y;
+    double offHarmonicDb = 0;
+};
+
+KnownSignal knownSignal(double fs, double f, double folded)
+{
+    KnownSignal s;
+    s.y.assign(size_t(kSweepToneSeconds * fs), 0.1);
+    const auto add = [&](double frequency, double amplitude) {
+        for (size_t i = 0; i < s.y.size(); ++i) s.y[i] += amplitude * std::sin(2.0 * kPi * frequency * double(i) / fs);
+    };
+    double power = 0;
+    int h = 1;
+    for (; h * f < 0.5 * fs; ++h) {
+        add(h * f, 1.0 / h);
+        power += 1.0 / (h * h);
+    }
+    add(fs - h * f, folded);
+    s.offHarmonicDb = 10.0 * std::log10(folded * folded / (power + folded * folded));
+    return s;
+}
+
 }  // namespace
+
+TEST(AmpAliasing, TheFitMeasuresAFoldedHarmonicAtItsLevel)
+{
+    const double fs = 44100.0;
+    const size_t begin = size_t(kSweepSettleSeconds * fs);
+    for (double f : sweepTones(fs)) {
+        const KnownSignal clean = knownSignal(fs, f, 0.0);
+        EXPECT_LT(harmonicFit(clean.y, begin, clean.y.size(), fs, f).offHarmonicDb(), -120.0) << f << " Hz";
+        for (double folded : {0.1, 0.001}) {
+            const KnownSignal known = knownSignal(fs, f, folded);
+            const Energy e = harmonicFit(known.y, begin, known.y.size(), fs, f);
+            EXPECT_NEAR(e.offHarmonicDb(), known.offHarmonicDb, 0.1) << f << " Hz, folded amplitude " << folded;
+        }
+    }
+}
 
 TEST(AmpAliasing, OversamplingLowersTheEnergyOffTheHarmonics)
 {
     const double fs = 44100.0;
-    const double segment = 0.15, settle = 0.05;
+    const double segment = kSweepToneSeconds, settle = kSweepSettleSeconds;
     const auto tones = sweepTones(fs);
     double offTotal[2] = {}, energyTotal[2] = {}, worst[2] = {-1e9, -1e9};
     std::printf("tone Hz    off-harmonic energy dB (base rate, oversampled)\n");
@@ -128,7 +175,7 @@
             const Energy e = harmonicFit(y, size_t(settle * fs), y.size(), fs, f);
             offTotal[raised] += e.offHarmonic;
             energyTotal[raised] += e.total;
-            ratio[raised] = 10.0 * std::log10(e.offHarmonic / e.total);
+            ratio[raised] = e.offHarmonicDb();
             worst[raised] = std::max(worst[raised], ratio[raised]);
         }
         std::printf("%8.1f  %8.1f %8.1f\n", f, ratio[0], ratio[1]);
